In the project file tests, two tests build their large inputs by repeating a short piece of text. The pathological-input test has its own local helper for this, while the mesh-limit test spells the repetition out in loops, so the shape of its file is hard to see. Both should share one way of repeating text, with the input texts and the checks unchanged.

Both tests need a project text made of many copies of a short line. PathologicalInputsFinishQuickly defines a lambda, repeat, that appends a piece count times. FileNeedingTooManyMeshesIsRefusedAndLeavesTheProjectAsItWas cannot reach that lambda, so it starts with the header in a mutable string and grows it with two loops and an append between them. The loops do what the lambda does, one with an int counter and the other with a std::size_t counter. A reader has to assemble the file mentally from four statements before seeing that it is a header, photos, one position and objects.

I want to turn the lambda into a function, Repeat, placed just above the mesh-limit test, the earlier of the two users. The mesh-limit text then becomes one expression that lists the sections in file order, and the pathological inputs keep their form with only the name of the call changed. I considered copying the lambda into the mesh-limit test, but that would only move the duplication. The fill constructor of std::string does not help either, because it repeats a single character and most of these pieces are whole lines or entries. The input that uses it for a long run of '7' characters is already clear and stays as it is.

The count parameter becomes std::size_t instead of int. The number of objects is kMaxReadPhotoMeshes / 1000, which is a std::size_t, and passing it to an int parameter would be a needless narrowing. The counts in the pathological inputs are non-negative constants, such as 100000 and 1 << 20, so they convert without changing value.

The texts must stay identical, since the mesh-limit test depends on an exact boundary. kMaxReadPhotoMeshes is 1,000,000, so today the loops append 1000 copies of the 11-character image line and 1000 copies of the 12-character object line. With the 25-character header and the 24 characters between the two groups, that makes 23,049 characters. The new expression joins the same pieces in the same order and gives the same 23,049 characters, still exactly at the limit. Likewise, the first pathological input is the header followed by 100000 copies of a 12-character line, 1,200,025 characters both before and after.

One detail needs care: the mesh-limit test reads heapBefore to bound the memory that reading takes. The temporary strings from Repeat are destroyed at the end of the statement that initialises text, before heapBefore is read, so they do not distort that bound in any way that matters. I also make text const, because it is now complete when it is declared. The rest of the test probably only reads it, and the compiler would reject anything else. No new test is needed, because the existing checks on the limit and on the pathological inputs already exercise the shared function.

@@ -433,13 +433,19 @@
   }
 }
 
+// `count` copies of `piece`, one after another.
+std::string Repeat(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 TEST(ProjectFileTest, FileNeedingTooManyMeshesIsRefusedAndLeavesTheProjectAsItWas) {
-  std::string text = "Modrin file version 3.00\n";
   // 1000 photos and 1000 objects make exactly kMaxReadPhotoMeshes meshes, which is still accepted;
   // one more object passes the limit.
-  for (int i = 0; i < 1000; ++i) text += "Image: \"p\"\n";
-  text += "Positions:\n\t1: -\nEdges:\n";
-  for (std::size_t i = 0; i < kMaxReadPhotoMeshes / 1000; ++i) text += "Object: \"o\"\n";
+  const std::string text = "Modrin file version 3.00\n" + Repeat("Image: \"p\"\n", 1000) +
+                           "Positions:\n\t1: -\nEdges:\n" +
+                           Repeat("Object: \"o\"\n", kMaxReadPhotoMeshes / 1000);
   // A million empty meshes: each must cost a few dozen bytes, not a mesh's full storage.
   const std::size_t heapBefore = mallinfo2().uordblks;
   Project project;
@@ -551,23 +557,18 @@
   std::mt19937 random(1);
   std::string noise(1 << 20, '\0');
   for (char& c : noise) c = static_cast<char>(random());
-  auto repeat = [](const std::string& piece, int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += piece;
-    return text;
-  };
   const std::string header = "Modrin file version 3.00\n";
   // The first input must give the 100000th "a" the name "a99999"; with no photos each object needs
   // no mesh, so the limit never stops it.
   const std::vector<std::string> inputs = {
-      header + repeat("Object: \"a\"\n", 100000),
+      header + Repeat("Object: \"a\"\n", 100000),
       noise,
       header + noise,
-      header + repeat("Image: \"", 100000),
-      header + "Positions:\n\t1: -" + repeat(" 0(1,2)", 200000),
-      header + repeat("(", 1 << 20),
+      header + Repeat("Image: \"", 100000),
+      header + "Positions:\n\t1: -" + Repeat(" 0(1,2)", 200000),
+      header + Repeat("(", 1 << 20),
       header + "Image: \"a\"\n\tFocal: " + std::string(1 << 20, '7'),
-      std::string(kOlderBody) + repeat(" [(1,2)-(3,4)]\n\t1: (1,2)-(3,4) U\n", 50000),
+      std::string(kOlderBody) + Repeat(" [(1,2)-(3,4)]\n\t1: (1,2)-(3,4) U\n", 50000),
   };
   for (const std::string& input : inputs) {
     const auto start = std::chrono::steady_clock::now();
